The X11 icon test trusts whatever `_NET_WM_ICON` reply it gets. A property stored in another format is read past the end of its buffer, and the words it returns can carry padding above their 32 bits. The test should accept only a complete 32-bit CARDINAL property, fail with a clear message on any other, and compare plain ARGB words, so that its verdict can be relied on.

`NetWmIcon` asks Xlib for the property and gives up only when the call does not return `Success` or `data` is null. After that it casts `data` to `const unsigned long*` and copies `count` elements. The comment there says that format-32 properties come back as longs, which is true, but nothing confirms that the reply is format 32. `count` is a number of items in the property's own format, so the cast and the length agree in that one case only.

Suppose the property is a CARDINAL array in format 8 with 4098 items. The buffer then holds 4098 bytes of property data, yet `words + count` spans 32784 bytes where a long has 8 bytes, so the copy runs far past the end. The resulting vector has 4098 elements, which is exactly the `2u + 64 * 64` that the size assertion expects. The assertion would therefore pass on garbage, if the read does not crash first. With the format checked, the same reply produces a failure that states the type, the format and the unread byte count, and the function returns an empty vector.

The second weakness is the element type. Where a long has 64 bits, Xlib documents the upper half of each returned long as padding. An opaque word such as 0xFF202020 may arrive as 0xFFFFFFFFFF202020, and shifting that right by 24 gives 0xFFFFFFFFFF instead of 0xFF. The pixel loop protects itself by masking `shown` with `0xFFFFFFFFul`, but any check that uses an element of `icon` directly has no such protection. I prefer to narrow the words once, where they leave Xlib, and return `std::vector<uint32_t>`. Adding a mask at each use would leave the next check free to forget it. After that, `shown` is simply a `uint32_t`, the same type as `want`, and the comparison between them keeps its meaning.

The validity check belongs in `NetWmIcon`, because only that function knows `type`, `format` and `after`. I use `ADD_FAILURE` there, since a silent empty vector would look the same as a window with no icon at all, and those two faults have different causes. A window without the property should still take the existing null-`data` return and yield an empty vector, which the size assertion rejects. A nonzero `after` means that the read stopped before the end of the property, so I reject that too rather than pass on a partial icon. The rejecting path has to call `XFree` before it returns, because `data` is allocated by then.

No existing assertion is loosened, and the size check stays as it is. SDL probably writes this property as CARDINAL in format 32, as the window manager convention requires, so a correct icon should pass through with the same values. What the test pins down for each window is a complete property in the right form, whose 32-bit words match the installed picture.

@@ -23,9 +23,10 @@
 namespace orva {
 namespace {
 
-// The icon a window manager reads: width, height, then ARGB words row after row (empty when
-// the window has none).
-std::vector<unsigned long> NetWmIcon(SDL_Window* window) {
+// The icon a window manager reads: width, height, then 32-bit ARGB words row after row (empty
+// when the window has none). A property that is not a complete format-32 CARDINAL array fails
+// the test and gives an empty icon too.
+std::vector<uint32_t> NetWmIcon(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
@@ -39,9 +40,20 @@
                            &count, &after, &data) != Success ||
         !data)
         return {};
-    // Format-32 properties come back as longs, whatever the size of a long.
+    // `count` is in items of the property's own format: in a narrower one the buffer is shorter
+    // than `count` longs. `after` is the number of bytes that a partial read left behind.
+    if (type != XA_CARDINAL || format != 32 || after != 0) {
+        ADD_FAILURE() << "_NET_WM_ICON is not a complete format-32 CARDINAL array: type " << type << ", format "
+                      << format << ", " << after << " bytes unread";
+        XFree(data);
+        return {};
+    }
+    // Format-32 properties come back as longs, whatever the size of a long; in a wider long the
+    // bits above the lower 32 are padding and are dropped here.
     const auto* words = reinterpret_cast<const unsigned long*>(data);
-    std::vector<unsigned long> out(words, words + count);
+    std::vector<uint32_t> out;
+    out.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(words[i]));
     XFree(data);
     return out;
 }
@@ -70,14 +82,14 @@
     ASSERT_TRUE(platform.Init(error)) << error;
     for (WindowId w : {WindowId::Main, WindowId::Msg, WindowId::Query, WindowId::Debug}) {
         SCOPED_TRACE(static_cast<int>(w));
-        const std::vector<unsigned long> icon = NetWmIcon(SDL_GetWindowFromID(platform.SdlWindowId(w)));
+        const std::vector<uint32_t> icon = NetWmIcon(SDL_GetWindowFromID(platform.SdlWindowId(w)));
         ASSERT_EQ(icon.size(), 2u + 64 * 64) << "a 64 x 64 icon";
         EXPECT_EQ(icon[0], 64u);
         EXPECT_EQ(icon[1], 64u);
         int differing = 0, opaque = 0, clear = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const unsigned long shown = icon[2 + y * 64 + x] & 0xFFFFFFFFul;
+                const uint32_t shown = icon[2 + y * 64 + x];
                 const uint32_t want = installed.Pixels()[y * 64 + x] ^ 0xFF000000u;  // transparency to alpha
                 // Fully transparent pixels may lose their colour on the way; their alpha must hold.
                 if ((want >> 24) == 0 ? (shown >> 24) != 0 : shown != want) ++differing;
